In a group run, only reading the group file is protected against a fatal message. If one comes after the last link, while an image is post-processed, the hardware-overlay lines are written or the overlay step runs, it breaks out of the run. The remaining images then keep their open references, and the closing message and exit status 2 are missing. Such a fatal message should stop only the work that raised it. The other images should still be finished, and the run should close as it does for other errors. The long group-run function should also be divided into readable stages.

The group run has two ways to learn that something went wrong. An ordinary error sets link_error and lets the work go on, while a fatal message sets link_error and throws link_abort. In run_group_links the only try block surrounds read_group_file, so a link_abort thrown later in the function is not handled there.

After the last link, three pieces of work can probably raise a fatal message: post_process_image for each group, add_hardware_overlays, and the finish_overlays step that the driver supplies. The first two work on the run's own context, and the third gets the last group's context. I have not confirmed which of them really report at fatal severity, but report throws for that severity in any context, so the function should be ready for it.

Take a group file with a.exe, b.exe and c.exe, where every link gives 0 and post-processing b.exe raises a fatal message. With the present lines, a.exe is finished, the exception leaves the loop at b.exe, and c.exe is never post-processed. Message 62 is not reported by this function, and the return 2 at its end is not reached. What the user sees then depends on whoever catches link_abort further out, and that still has to be checked in the driver, which simply returns the result of run_group_links.

That contradicts the rule the file states for itself, namely that errors in post-processing are gathered in link_error and decide the exit status at the end. An undefined name follows this rule, since it is reported, sets link_error and lets the loop continue. A fatal message about one image should not cost the other groups their finished references, because the images are separate files and the table of globals is already complete at this point.

I therefore want one small helper, run_step, which does a piece of work, catches link_abort, sets link_error on the run and returns whether the work came to its end. It serves the reading of the group file as well, so the existing try block becomes a call of the same helper. The caller then decides what a failure means: after an unreadable group file the run ends, while after a failed image it goes on.

The obvious alternative is a single try around everything after the link loop. That would give message 62 and status 2, but c.exe in the example would still be left with open references. Catching for each image is what makes the outcome match the gathered errors, so run_step is called inside the loop over the groups and not around it.

The helper sets link_error even though a fatal message normally sets it already. The reason is finish_overlays: it reports through the last group's context, so the flag it sets is in that context, while the exit status is taken from run. Without the assignment, a fatal message in the overlay step would be caught and the function would then return 0, which is worse than the present behaviour.

The second helper, end_group_run, holds the ending that now stands twice in the function: message 62, a flush and status 2. It also covers the successful case, which is a flush and status 0. For an unreadable group file the result is the same as today: read_group_file throws, link_error is set, message 62 is reported as a warning, the output is flushed and 2 is returned.

With these in place, the rest of run_group_links divides naturally. link_groups creates a context for each group, passes the carried state along and returns the first nonzero status. finish_images does the post-processing, switches off the copying of messages, adds the hardware-overlay lines and closes the external symbol file. In the example, the new lines finish a.exe and c.exe, skip finish_overlays because link_error is set, report message 62 and return 2.

The order of these actions matters and has to stay as it is. The map setting comes from the last group before the first image is processed, it is turned off before the hardware-overlay lines are added, and the file is closed before finish_overlays runs. Because finish_images resets map_file itself after both guarded steps, the file is now closed at that point even when one of them aborts.

The hardware-overlay lines are still attempted after an image has failed. Today they are added when link_error is set by an ordinary error, since their condition only looks at the groups and the first group's symbol_file switch, and I see no reason to treat a fatal message differently. I move that condition into add_hardware_overlays, which uses front() and so far relies on its caller to check that there is a group. An empty group list then returns early.

The last group's context must outlive link_groups, because both the map setting and finish_overlays need it. I keep the std::optional in run_group_links and pass it by reference, which also keeps it declared after globals, so the context is destroyed before the table it points to. A failed link still returns its status at once, before any image is touched, and run_step does not wrap steps.link, because that callback is expected to catch its own link_abort and answer with a status.

I deliberately leave one thing alone. If finish_overlays records an ordinary error in the last group's context without throwing, the exit status does not take it into account, either now or afterwards. Changing that would be a decision about the driver's overlay step. It is also worth checking that post_process_image releases its files when it throws, since the run now continues after that.

The tests should pin down the continuation and the ending separately. One would use several groups whose link callback returns 0, make the middle image raise a fatal message, and expect a finished last image, status 2 and no call of finish_overlays. A second would have finish_overlays throw link_abort after clean images and expect 2. A third would let the second link return a nonzero status and expect exactly that status with the first image still unprocessed. The unreadable group file should keep its message 62 and status 2.

@@ -4,7 +4,8 @@
  * table of globals and the shared external symbol file. Images are post-processed only after the
  * last link, because a group may refer to a global of a later one. A group whose link fails ends
  * the run at once, while errors in post-processing are gathered in link_error and decide the exit
- * status at the end.
+ * status at the end. A fatal message after the last link ends only the step that gives it, so the
+ * images of the other groups are still finished.
  */
 #include "link/group_link.hpp"
 
@@ -117,11 +118,34 @@
 
 namespace {
 
+// The common end of a run: message 62 when link_error is set, and the exit status that goes with
+// it.
+int end_group_run(link_context& run) {
+    if (run.link_error) report(run, severity::warning, 62);
+    std::fflush(run.out);
+    return run.link_error ? 2 : 0;
+}
+
+// Does one step of the run and tells whether it came to its end. A fatal message leaves the step
+// by link_abort, which stops here, so the caller decides what is still done after it. link_error
+// is set in any case, because the step may have reported through the context of a group.
+template <typename step>
+bool run_step(link_context& run, const step& work) {
+    try {
+        work();
+    } catch (const link_abort&) {
+        run.link_error = true;
+        return false;
+    }
+    return true;
+}
+
 // The first group's symbol file names every group that runs on a
 // hardware-overlay page.
 void add_hardware_overlays(link_context& run, const std::vector<group_record>& groups) {
-    // Needs at least one group, as front() is used below; the caller checks this. The flag is true
-    // for "-pmovlay" pages and false for "-dmovlay" ones.
+    // The lines go into the first group's symbol file; without that there is nothing to do.
+    if (groups.empty() || !groups.front().symbol_file) return;
+    // The flag is true for "-pmovlay" pages and false for "-dmovlay" ones.
     std::vector<hardware_overlay_group> pages;
     for (const group_record& group : groups)
         if (group.overlay_page_kind != 0)
@@ -129,39 +153,11 @@
     add_hardware_overlay_lines(run, groups.front().symbol, pages);
 }
 
-}  // namespace
-
-// Gives 0 on success, 2 when the group file can't be read or link_error is set, -1 when
-// klinkext.sym can't be opened, and otherwise the status of the group link that failed.
-int run_group_links(const std::vector<std::string>& args, const group_steps& steps) {
-    link_context run;
-    run.group_mode = true;
-    run.program_name = args[0];
-    std::vector<group_record> groups;
-    try {
-        groups = read_group_file(run, args[2]);
-    } catch (const link_abort&) {
-        report(run, severity::warning, 62);
-        std::fflush(run.out);
-        return 2;
-    }
-
-    // The references each group leaves to the others are listed here; while
-    // the images are post-processed it also takes the copies of the messages
-    // that a map would.
-    run.map_file.reset(std::fopen("klinkext.sym", "w"));
-    if (!run.map_file) {
-        vsx::print_to(run.out, "Fatal error, can't open klinkext.sym for external symbols\n");
-        std::fflush(run.out);
-        return -1;
-    }
-    cross_group_table globals;
-    run.group_globals = &globals;
-
-    // Declared outside the loop so that the last group's context is still there for the map
-    // setting and the overlay step. emplace destroys the previous group's context before it builds
-    // the next.
-    std::optional<link_context> group_link;
+// Links the groups in the order of the group file. Gives 0, or the status of the first link that
+// fails; the groups after it are not linked. The last context stays in group_link for the caller:
+// emplace destroys the previous group's context before it builds the next.
+int link_groups(const link_context& run, const std::vector<group_record>& groups, const group_steps& steps,
+                std::optional<link_context>& group_link) {
     carried_state carried;
     for (const group_record& group : groups) {
         group_link.emplace();
@@ -173,30 +169,64 @@
         ctx.carried = carried;
         // Borrowed: run owns the file, which stays open until all images are post-processed.
         ctx.external_symbols = run.map_file.get();
-        ctx.group_globals = &globals;
+        ctx.group_globals = run.group_globals;
         int status = steps.link(ctx, group);
-        // Leaves before any image is post-processed, so the groups already linked keep their open
-        // references.
         if (status != 0) return status;
         carried = ctx.carried;
     }
+    return 0;
+}
+
+// Finishes the references in every image, adds the hardware-overlay lines and closes the external
+// symbol file. Each image is a step of its own: one that fails does not keep the others from
+// being finished.
+void finish_images(link_context& run, const std::vector<group_record>& groups) {
+    for (const group_record& group : groups)
+        run_step(run, [&] { post_process_image(run, group.executable); });
+    // Turned off before the file is closed below, so that no later message is copied to it.
+    run.settings.map = false;
+    run_step(run, [&] { add_hardware_overlays(run, groups); });
+    run.map_file.reset();
+}
+
+}  // namespace
+
+// Gives 0 on success, 2 when the group file can't be read, link_error is set or a step after the
+// links ends with a fatal message, -1 when klinkext.sym can't be opened, and otherwise the status
+// of the group link that failed.
+int run_group_links(const std::vector<std::string>& args, const group_steps& steps) {
+    link_context run;
+    run.group_mode = true;
+    run.program_name = args[0];
+    std::vector<group_record> groups;
+    if (!run_step(run, [&] { groups = read_group_file(run, args[2]); })) return end_group_run(run);
+
+    // The references each group leaves to the others are listed here; while
+    // the images are post-processed it also takes the copies of the messages
+    // that a map would.
+    run.map_file.reset(std::fopen("klinkext.sym", "w"));
+    if (!run.map_file) {
+        vsx::print_to(run.out, "Fatal error, can't open klinkext.sym for external symbols\n");
+        std::fflush(run.out);
+        return -1;
+    }
+    cross_group_table globals;
+    run.group_globals = &globals;
+
+    // Declared here so that the last group's context is still there for the map setting and the
+    // overlay step.
+    std::optional<link_context> group_link;
+    int status = link_groups(run, groups, steps, group_link);
+    // Leaves before any image is post-processed, so the groups already linked keep their open
+    // references.
+    if (status != 0) return status;
 
     // The last group's map switch decides for the whole run whether messages are copied.
     if (group_link) run.settings.map = group_link->settings.map;
-    for (const group_record& group : groups) post_process_image(run, group.executable);
-    // Turned off before the file is closed below, so that no later message is copied to it.
-    run.settings.map = false;
-    if (!groups.empty() && groups.front().symbol_file) add_hardware_overlays(run, groups);
-    run.map_file.reset();
-    if (group_link && !run.link_error && steps.finish_overlays) steps.finish_overlays(*group_link);
-
-    if (run.link_error) {
-        report(run, severity::warning, 62);
-        std::fflush(run.out);
-        return 2;
-    }
-    std::fflush(run.out);
-    return 0;
+    finish_images(run, groups);
+    if (group_link && !run.link_error && steps.finish_overlays)
+        run_step(run, [&] { steps.finish_overlays(*group_link); });
+    return end_group_run(run);
 }
 
 }  // namespace klink
